The asset root is always taken to be the folder directly above the program's own. A tool built into a deeper folder therefore gets a root without assets, and copying the game's assets fails. The root should be the nearest of the four folders above the program's own that holds all the asset folders. Where none does, or the program's path is unreadable, the answer should stay as today.

`built_asset_root` reads `/proc/self/exe`, takes the folder of the executable and appends `..`, without checking what is there. That answer is right only when the program sits exactly one level below the assets. `copy_game_assets` then calls `fs::copy` on `image`, `sound`, `music` and `stage` under whatever root it is given. With a wrong root, the first of these calls throws because its source does not exist.

Take a program at `/work/build/tools/bin/autoplay` with the assets in `/work/build`. Today the function returns `/work/build/tools/bin/..`, which is `/work/build/tools`, and copying `image` from there fails. With the search, that first candidate is rejected and the second, `/work/build/tools/bin/../..`, is returned. For a program at `/work/build/bin/autoplay` with the same assets, the first candidate is `/work/build/bin/..`. It holds all four folders, so the returned string is exactly the one the function gives now.

The function already knows where the program is, so I let it look upward from there. An environment variable or an extra parameter would also work, but every user of a nested build would have to set it, and a parameter would touch the declaration that other files use. The search starts at the folder above the program, not at the program's own folder, so that today's answer is always tried first. I stop after four levels instead of climbing to the filesystem root, because a distant folder that happens to contain the same names is more likely to be unrelated than to be the right one. To decide whether a candidate qualifies, the search needs the same four names that the copy uses. I therefore move them into one array that both read, so a folder added to the copy later is also required by the search.

A candidate must hold all four folders. A nearer folder with only `image` and `sound` is passed over if a complete one lies higher, since copying from the incomplete one would fail anyway. If no candidate is complete, the function returns the folder directly above the program as it does now, so the copy still fails on a missing folder instead of the lookup inventing a new kind of error. The directory check uses the `std::error_code` overload, so a folder that cannot be examined counts as absent and does not throw out of the search. Near the filesystem root, further `..` components simply stay at the root, so the loop needs no special case. The early return of `..` for an unreadable executable path does not change.

A test should pin down that a program one level below the assets gets the same string as before, and that one two levels below gets the higher folder. It should also cover an incomplete nearer folder being skipped, and the fallback when no complete folder exists. Because the path comes from the running executable, such a test probably has to copy a small program into a temporary tree and run it there.

@@ -14,6 +14,20 @@
 
 // The title's click waits this many title frames.
 constexpr int TITLE_SETTLE = 2;      // title frames before its menu takes a press
+
+// The folders a run needs from the asset root.
+constexpr const char* RUN_ASSET_FOLDERS[] = {"image", "sound", "music", "stage"};
+constexpr int ASSET_ROOT_LEVELS = 4; // folders above the program's own that are searched for them
+
+// Whether every asset folder stands in root. One that cannot be examined counts as missing.
+bool holds_asset_folders(const std::filesystem::path& root)
+{
+    for (const char* folder : RUN_ASSET_FOLDERS) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root / folder, error)) return false;
+    }
+    return true;
+}
 
 // Watches a run: play frames, losses, hits and combos, and how the stage ended.
 struct RunWatch {
@@ -78,14 +92,23 @@
     // If the executable's path cannot be read, the parent of the current folder is used.
     if (n <= 0) return "..";
     buf[n] = '\0';
-    return (std::filesystem::path(buf).parent_path() / "..").string();
+    // The nearest folder above the program's own that holds all the asset folders is the root,
+    // so a program may be built more than one level below them.
+    const std::filesystem::path above = std::filesystem::path(buf).parent_path() / "..";
+    std::filesystem::path root = above;
+    for (int level = 0; level < ASSET_ROOT_LEVELS; level++) {
+        if (holds_asset_folders(root)) return root.string();
+        root /= "..";
+    }
+    // If none holds them all, the folder directly above the program's own is given.
+    return above.string();
 }
 
 void copy_game_assets(const std::string& asset_root, const std::string& game_dir)
 {
     namespace fs = std::filesystem;
-    // Only these four asset folders are copied. Files already in game_dir are overwritten.
-    for (const char* folder : {"image", "sound", "music", "stage"})
+    // Only the run's asset folders are copied. Files already in game_dir are overwritten.
+    for (const char* folder : RUN_ASSET_FOLDERS)
         fs::copy(fs::path(asset_root) / folder, fs::path(game_dir) / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
